The layer test trusts the table that says which framework folder may include which. If somebody silences a back edge by listing the upper folder under the lower one, the includes pass and two folders build on each other, although the order is meant to run in one direction. A misspelt or stale folder name in a list also goes unnamed. The table should itself be held to being an order: no way round back to a folder, no gaps between what a folder and those below it may include, no unknown names, and each folder allowed to include itself. The verdict on any single include should stay as it is.

The test compares the includes with mayInclude, and apart from the fixed rules in allowed, mayInclude is the only authority it has. The opening comment promises that the folders build on one another in one direction. That promise holds only as long as the table describes a one-way order, and nothing in the decision about an include asks whether it does. The function allowed looks up the including folder and accepts whatever its set contains.

The likely way to break this is ordinary. Somebody adds an include from framework/files/ to a header in framework/state/, sees the failure, and adds "state" to the set for "files". From then on the lookup finds "state" under "files", and the back edge is legal. The set for "state" already contains "files", so the two folders may now include each other, which is exactly what the test exists to prevent.

With values, the present lines behave as follows. For an own folder of "files" and a reached folder of "state", the table as it stands gives false, because the set for "files" holds only "files". After the addition, mayInclude.at ("files").contains ("state") gives true and the include is accepted. The opposite direction, from "state" to "files", was already true. Both answers are right as lookups, and together they describe a loop that nobody is told about.

The editor's folders make a second kind of loop possible, and it is harder to see. An editor folder may include any folder of the processor framework without listing it, because allowed returns true for that pair before it consults the table. If a processor framework folder listed "ui/look", the two would depend on each other, although only one of the two directions is written down. A check that reads only the listed names would miss this, so the implicit permission has to count as well.

For that reason I want the permission rule in one place. I move the two steps from allowed into a small function, lets, which takes the table and two folder names, and allowed calls it with mayInclude. The check of the table calls the same function. If the rule for the editor's folders ever changes, the verdict on includes and the check of the order change together. The result for any single include stays the same, including the at lookup for the including folder.

To find loops I follow the permissions from a folder as far as they go and collect every folder on the way. The starting folder is in the result only when some other folder leads back to it, since the step from a folder to itself is skipped. Comparing only pairs of folders would be shorter, but it would not name a round of three as a loop. For "files" to "presets" to "state" and back to "files", no two of them permit each other directly, and yet none of them is the lowest.

The same walk answers a second question. The opening comment says that a file may include its own folder and the folders below it, and "below" only makes sense if it carries through. Suppose "presets" may include "state", "state" may include "files", and "presets" may not include "files". Then a presets file receives the files headers through state and is still refused when it names one directly. I report that as a fault in the table, because the person reading the failed include would otherwise look for the mistake in the wrong file.

Two simpler slips belong to the same check. A set that leaves out its own folder would make includes within that folder fail with a message that calls the folder "above it in the order", which is misleading. A set that names a folder without an entry of its own is either a typing mistake or a leftover from a rename, and the current lookup gives no hint about it. Both can be read directly from the table without the walk.

When a folder stands in a loop, I report the loop and leave out the gaps for that folder. In the round of three, "files" may not include "state" directly although it reaches it through "presets", so each member would also have a gap. Filling that gap is the wrong repair, since it would only enlarge the loop. The loop message is the one that needs an answer, and once the loop is gone the gaps are looked at as usual.

With the new lines, the first example comes out differently. If "files" also lists "state", lets still returns true for that pair, so the include itself is not reported. The check of the table, however, returns "files: stands below itself" and "state: stands below itself", and the test of the order fails. For the table with the gap, the result is "presets: may not include files, though a folder below it may", and nothing is said about "files" or "state".

I considered deriving the whole table from a ranked list of folders, which could not contain a loop at all. The table shows why a single ranking does not fit: "audio" and "files" each include only themselves, so they stand side by side and neither is below the other. A ranking would have to permit one of those directions. Keeping the explicit sets and checking them preserves that distinction, and the table stays as readable as it is.

I also considered putting the table's faults into the findings of check. Those findings name a file or a folder and usually a line in a source tree, whereas a fault in the order has no place in one. A separate test says at once which of the two is wrong. Its failure message prints the order in the same form as the existing one, followed by the faults, so the reader can compare them without opening the table.

The function that finds the faults takes the table as an argument, and a name for the map type keeps that signature readable. This matters for testing, because mayInclude should be free of faults, and a check run only on a sound table shows nothing about what it catches. Small tables written into the test can each contain one fault. They also need no files on disk, unlike the tests that build a tree.

The tests should pin down the exact messages for each kind of fault: a pair that may include each other, a round of three, a processor framework folder that lists an editor folder, a gap, a missing own folder and an unknown name. One sound table has to give an empty result, and it should contain an editor folder that relies on the implicit permission, so that this permission is not mistaken for a gap. The faults come out in the order of the map's keys, so comparing whole vectors is stable. The remaining entries of mayInclude need to be free of faults for the test of the real order to pass, and I have to check them by hand against these rules.

@@ -2,7 +2,8 @@
 // a file may include its own folder and the folders below it, never one above, and nothing of the framework
 // includes the product. Checked on the includes as the preprocessor reads them, in every file of the folders
 // whatever its extension, so a back edge fails here before it can settle in, and an include the check cannot
-// follow fails too.
+// follow fails too. The order is checked as well: were it to lead back to a folder it started from, the includes
+// could keep to it and the folders still build on one another both ways.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 {
 namespace fs = std::filesystem;
 
+/** Folders, each with the ones it may include. */
+using Order = std::map<std::string, std::set<std::string>>;
+
 /** The order, written down once: what each folder of framework/ may include, named from there. The editor's
     folders (ui/) may include every folder of the processor framework besides the ones listed. */
-const std::map<std::string, std::set<std::string>> mayInclude {
+const Order mayInclude {
     { "files", { "files" } },
     { "audio", { "audio" } },
     { "state", { "files", "state" } },
@@ -41,6 +45,65 @@
 bool isEditorFolder (const std::string& folder)
 {
     return folder.starts_with ("ui/");
+}
+
+/** Whether the order lets a folder include another, listed or by the rule for the editor's folders. */
+bool lets (const Order& order, const std::string& folder, const std::string& other)
+{
+    if (isEditorFolder (folder) && ! isEditorFolder (other))
+        return true;
+
+    return order.at (folder).contains (other);
+}
+
+/** Every folder the order leads to from this one, over any number of others; the folder itself only when the
+    way leads back to it. */
+std::set<std::string> reachedFrom (const Order& order, const std::string& folder)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> open { folder };
+
+    while (! open.empty())
+    {
+        const auto from = open.back();
+        open.pop_back();
+
+        for (const auto& [to, below] : order)
+            if (to != from && lets (order, from, to) && reached.insert (to).second)
+                open.push_back (to);
+    }
+
+    return reached;
+}
+
+/** What keeps a table from being an order: one line for each fault, beginning with the folder it is listed at. */
+std::vector<std::string> faultsOf (const Order& order)
+{
+    std::vector<std::string> faults;
+
+    for (const auto& [folder, below] : order)
+    {
+        if (! below.contains (folder))
+            faults.push_back (folder + ": may not include itself");
+
+        for (const auto& other : below)
+            if (! order.contains (other))
+                faults.push_back (folder + ": may include " + other + ", which has no place in the order");
+
+        const auto reached = reachedFrom (order, folder);
+
+        if (reached.contains (folder))
+        {
+            faults.push_back (folder + ": stands below itself");
+            continue; // closing the gaps on the way round would only widen it
+        }
+
+        for (const auto& other : reached)
+            if (! lets (order, folder, other))
+                faults.push_back (folder + ": may not include " + other + ", though a folder below it may");
+    }
+
+    return faults;
 }
 
 /** The order as the failure message shows it: each folder, then what it may include. */
@@ -424,10 +487,7 @@
         if (reached.kind != Place::Kind::folder)
             return false; // the product, or an include the check cannot follow
 
-        if (isEditorFolder (own.folder) && ! isEditorFolder (reached.folder))
-            return true;
-
-        return mayInclude.at (own.folder).contains (reached.folder);
+        return lets (mayInclude, own.folder, reached.folder);
     }
 
     void checkFile (const fs::path& file, std::vector<std::string>& findings)
@@ -459,6 +519,16 @@
     int read = 0;
 };
 
+TEST (LayerOrder, TheOrderItselfRunsInOneDirection)
+{
+    std::string listed;
+
+    for (const auto& f : faultsOf (mayInclude))
+        listed += "\n  " + f;
+
+    EXPECT_TRUE (listed.empty()) << "faults in the order" << orderAsText() << "\nfound:" << listed;
+}
+
 TEST (LayerOrder, EveryIncludeOfTheFrameworkFoldersAndTheEditorTestsKeepsToTheOrder)
 {
     LayerOrder order { fs::path (CORVEL_SOURCE_DIR) };
@@ -475,6 +545,43 @@
     // Read from the tree it was built from, not from an empty folder.
     EXPECT_GT (order.filesChecked(), 100);
     EXPECT_GT (order.includesRead(), 400);
+}
+
+TEST (LayerOrder, NamesTheFaultsOfATableThatIsNoOrder)
+{
+    struct Case
+    {
+        const char* what;
+        Order order;
+        std::vector<std::string> faults;
+    };
+
+    const Case cases[] {
+        { "a sound order, the editor's folder listing no other",
+          { { "files", { "files" } }, { "state", { "files", "state" } }, { "ui/look", { "ui/look" } } },
+          {} },
+        { "two folders that may include each other",
+          { { "files", { "files", "state" } }, { "state", { "files", "state" } } },
+          { "files: stands below itself", "state: stands below itself" } },
+        { "a way round over three folders",
+          { { "files", { "files", "presets" } }, { "presets", { "presets", "state" } }, { "state", { "files", "state" } } },
+          { "files: stands below itself", "presets: stands below itself", "state: stands below itself" } },
+        { "the processor framework listing an editor's folder",
+          { { "processor", { "processor", "ui/look" } }, { "ui/look", { "ui/look" } } },
+          { "processor: stands below itself", "ui/look: stands below itself" } },
+        { "a folder kept from what a folder below it may include",
+          { { "files", { "files" } }, { "presets", { "presets", "state" } }, { "state", { "files", "state" } } },
+          { "presets: may not include files, though a folder below it may" } },
+        { "a folder that leaves itself out",
+          { { "files", { "files" } }, { "state", { "files" } } },
+          { "state: may not include itself" } },
+        { "a name that is no folder of the order",
+          { { "files", { "files" } }, { "state", { "file", "files", "state" } } },
+          { "state: may include file, which has no place in the order" } },
+    };
+
+    for (const auto& [what, order, faults] : cases)
+        EXPECT_EQ (faultsOf (order), faults) << what;
 }
 
 /** A tree of a few files with known back edges, each given as path, then content. */
